The main window's menu tests barely look at the menus they drive. The test for a click on the File menu checks only that New and Close are not greyed, and New is already not greyed before the click, so a click that opened nothing could still pass. The prompt and letter tests don't say whether a menu is open or closed either. Make these tests confirm that menus open and close, and that File items take their state on opening. Also cover an underlined letter shared by two items when one of them is greyed.

The weakest test here is AClickOnTheMenuBarOpensTheMenu. Its name promises that a click opens a menu, yet nothing after the InjectMouse call asks whether a menu is open. The test reads the state of command 11400 before the click and expects it not to be greyed. It then reads the same command after the click and expects the same answer, so for New the second check says nothing about the click.

Command 57602, Close, is read only after the click. Its check would also hold if Close were already enabled from start-up, which is plausible because a document is open by then. Taken together, a click that lands beside the menu bar could leave every expectation satisfied. The optional screenshot would show the mistake only to someone who looks at the picture.

The cure is to start from the wrong state. If New and Close are greyed by hand with EnableMenuItem just before the click, the existing expectations after it become real ones, because something has to enable both items again. The comment above the test says the items take their state before the menu shows, and that is the behaviour I want to pin down. I also check that the greying took hold, otherwise the set-up itself could fail silently.

For the menu itself, the backend already offers what I need. PopupMenuDepth counts the open menus one inside the other, and a menu of the menu bar counts as 1. PopupMenuRect gives the screen rectangle of the open menu that holds the keyboard and returns false when none is open. After the click I expect a depth of 1 and a rectangle that is not empty. After Escape I expect a depth of 0 and PopupMenuRect to return false.

As a worked example, take a click that misses. Under the present lines, command 11400 is not greyed before, stays that way, and the check on it passes. Under the new lines, 11400 and 57602 are both greyed before the click, the depth stays 0, and both the depth check and the two existing state checks fail. A click that works gives depth 1 and two enabled items.

MenuPromptsGoWhenTheMenuCloses has a milder form of the same gap. It reads the prompts while it walks down the File menu and expects an empty pane after two Escapes, but it never says which Escape does what. I expect depth 1 after Alt+F and depth 0 after the first Escape. The second Escape then only leaves the menu bar. I also step back up with VK_UP, which has to bring the first item's prompt back, so the prompt is shown to follow the selection in both directions.

The same walk should not run anything. I clear the recorded commands with TakeFrameCommands before Alt+F and expect the list to be empty at the end. The letter test already compares that list exactly after opening a menu and choosing from it, so opening and closing a menu should not put unrelated commands on the main frame.

The letter test carries all the machinery for driving a popup inside its own body: a Later window, a timer that sets itself again while the menu is not yet up, the keys, and a closing Escape. A second test of popup letters would need the same dozen lines. I therefore move them into the MainWindow fixture as ChooseByKeys, which takes the popup and the keys and returns the command that TrackPopupMenu reports. Copying the block would be quicker, but the busy-machine retry is exactly the sort of detail that gets lost in a copy.

The helper also records something the loop cannot tell today. A result of 0 from TrackPopupMenu means only that nothing was chosen, and the unconditional Escape hides whether the menu was still open at that point. I store PopupMenuOpen in openAfterKeys after the last key and before that Escape. A letter that merely moves the selection can then be told apart from one that closes the menu without a choice. The Escape stays unconditional, so the modal menu loop ends in the same way as before.

Creating the Later window once per call, instead of once for the whole test, is a small cost and keeps the helper self-contained. The creation check needs care, because ASSERT_TRUE cannot be used in a function that returns a value. If creation fails, the helper adds a failure and returns 0 before it calls TrackPopupMenu, since without the timer nobody would close the menu and the test would hang.

The new test uses two items that share R, "&Resistor" as command 1 and "&Reverse" as command 2, each enabled or greyed per case. With both enabled, a single R returns 0 and the menu is still open, while R followed by Enter returns 1 and closes it. With "&Reverse" greyed, R alone returns 1. With "&Resistor" greyed, R alone returns 2. The last two cases matter most, because they show that a greyed item doesn't count as a sharer, whichever of the two it is. Each case builds a fresh CMenu, so no state carries over.

At the end of the letter test, Alt+O followed by S already has to yield command 18432. I add a depth of 1 between the two keys and 0 after them, so a failure there shows whether the menu never opened or the letter went astray. I don't assert what a greyed item's own letter does to the menu's openness, since "&Ground" is only known to yield no command, and whether the menu stays open then should be settled first.

With the popup code in the fixture, the Later alias and the second anonymous namespace that introduced it have no purpose, so the tests can share one namespace. The existing expectations all stay, and the popup cases still go through the same timer delays and the same screen point. What remains to be confirmed by a run is that the depth has already dropped when the Press helper returns. That is likely, because Press pumps the pending messages after it injects the key.

@@ -16,7 +16,36 @@
 
 namespace {
 
-class MainWindow : public test::AppFixture {};
+class MainWindow : public test::AppFixture {
+ protected:
+  // Shows the popup over the main window and types the keys into it; returns
+  // the command chosen, 0 for none. A menu the keys left open is closed.
+  UINT ChooseByKeys(CMenu& popup, const std::vector<int>& keys) {
+    CMainFrame* frame = GetMainFrame();
+    test::Later later;
+    if (!later.CreateWindowObj("CLater", "", WS_CHILD, CRect{0, 0, 1, 1}, frame, 5)) {
+      ADD_FAILURE() << "the timer's window was not created";
+      return 0;
+    }
+    later.action = [&] {
+      // On a busy machine the timer can fire before the menu is up.
+      if (!Backend().PopupMenuOpen()) {
+        later.SetTimer(1, 20);
+        return;
+      }
+      for (int k : keys) Backend().InjectKey(nullptr, k, 0, false);
+      openAfterKeys = Backend().PopupMenuOpen();
+      Backend().InjectKey(nullptr, VK_ESCAPE, 0, false);  // closes what is still open
+    };
+    later.SetTimer(1, 50);
+    UINT chosen = Backend().TrackPopupMenu(popup, frame->ClientToScreen(CPoint{50, 50}), frame);
+    later.DestroyWindow();
+    return chosen;
+  }
+
+  // Whether the last ChooseByKeys found its menu still open after the keys.
+  bool openAfterKeys = false;
+};
 
 // With the document window maximised, the title names the document once.
 TEST_F(MainWindow, TitleNamesTheActiveDocumentOnce) {
@@ -43,13 +72,19 @@
   auto mainText = [&] { return frame->statusBar.GetPaneText(frame->statusBar.CommandToIndex(kPaneMain)); };
   // the mouse rests on the status bar, away from the menus
   Backend().InjectMouse(*frame, MouseAction::Move, MouseButton::None, CPoint{5, frame->GetClientRect().bottom - 5}, 0, 0);
+  TakeFrameCommands();
   Press('F', MOD_ALT);  // opens the File menu at its first item that can be chosen
+  EXPECT_EQ(Backend().PopupMenuDepth(), 1);
   EXPECT_EQ(mainText(), "Creates a new document");
   Press(VK_DOWN);
   EXPECT_EQ(mainText(), "Opens an existing document");
-  Press(VK_ESCAPE);
-  Press(VK_ESCAPE);
+  Press(VK_UP);
+  EXPECT_EQ(mainText(), "Creates a new document");
+  Press(VK_ESCAPE);  // closes the menu
+  EXPECT_EQ(Backend().PopupMenuDepth(), 0);
+  Press(VK_ESCAPE);  // leaves the menu bar
   EXPECT_EQ(mainText(), "");
+  EXPECT_TRUE(TakeFrameCommands().empty());  // looking through a menu runs nothing
 }
 
 // A click on the menu bar opens the menu there; before it shows, its items
@@ -60,7 +95,16 @@
   CMenu* file = GetAppState().fileMenu;
   ASSERT_NE(file, nullptr);
   EXPECT_FALSE(file->GetMenuState(11400, MF_BYCOMMAND) & MF_GRAYED);
+  // Greyed by hand, both have to be enabled again as the menu opens.
+  for (UINT id : {11400u, 57602u}) {
+    file->EnableMenuItem(id, MF_BYCOMMAND | MF_GRAYED);
+    EXPECT_TRUE(file->GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED) << id;
+  }
   Backend().InjectMouse(*frame, MouseAction::Click, MouseButton::Left, CPoint{36, 8}, 0, 0);  // "File", beside the document's icon
+  EXPECT_EQ(Backend().PopupMenuDepth(), 1);
+  CRect shown;
+  EXPECT_TRUE(Backend().PopupMenuRect(shown));
+  EXPECT_FALSE(shown.IsRectEmpty());
   EXPECT_FALSE(file->GetMenuState(11400, MF_BYCOMMAND) & MF_GRAYED);  // New
   EXPECT_FALSE(file->GetMenuState(57602, MF_BYCOMMAND) & MF_GRAYED);  // Close: a document is open
   if (const char* dir = std::getenv("KV_SCREENSHOTS")) {
@@ -69,13 +113,9 @@
       Backend().SaveImagePng(shot, std::string(dir) + "/main-window-menu.png");
   }
   Press(VK_ESCAPE);
+  EXPECT_EQ(Backend().PopupMenuDepth(), 0);
+  EXPECT_FALSE(Backend().PopupMenuRect(shown));
 }
-
-}  // namespace
-
-namespace {
-
-using test::Later;
 
 // A letter underlined by one item that can be chosen chooses it; a letter
 // shared by several moves between them, and Enter chooses the one reached.
@@ -87,8 +127,6 @@
 TEST_F(MainWindow, MenuLettersChooseOrCycleBetweenItemsSharingThem) {
   CMainFrame* frame = Start();
   ASSERT_NE(frame, nullptr);
-  Later later;
-  ASSERT_TRUE(later.CreateWindowObj("CLater", "", WS_CHILD, CRect{0, 0, 1, 1}, frame, 5));
   struct Case {
     std::vector<int> keys;
     UINT chosen;
@@ -100,25 +138,37 @@
     popup.AppendMenu(MF_STRING, 2, "&Reverse");
     popup.AppendMenu(MF_STRING, 3, "&Capacitor");
     popup.AppendMenu(MF_STRING | MF_GRAYED, 4, "&Ground");
-    later.action = [&] {
-      // On a busy machine the timer can fire before the menu is up.
-      if (!Backend().PopupMenuOpen()) {
-        later.SetTimer(1, 20);
-        return;
-      }
-      for (int k : c.keys) Backend().InjectKey(nullptr, k, 0, false);
-      Backend().InjectKey(nullptr, VK_ESCAPE, 0, false);  // closes what is still open
-    };
-    later.SetTimer(1, 50);
-    EXPECT_EQ(Backend().TrackPopupMenu(popup, frame->ClientToScreen(CPoint{50, 50}), frame), c.chosen)
-        << c.keys.size() << " keys";
+    EXPECT_EQ(ChooseByKeys(popup, c.keys), c.chosen) << c.keys.size() << " keys";
   }
-  later.DestroyWindow();
 
   TakeFrameCommands();
   Press('O', MOD_ALT);
+  EXPECT_EQ(Backend().PopupMenuDepth(), 1);
   Press('S');
+  EXPECT_EQ(Backend().PopupMenuDepth(), 0);
   EXPECT_EQ(TakeFrameCommands(), (std::vector<UINT>{18432}));
 }
 
+// A letter two items share only moves, and leaves the menu open, while both
+// can be chosen; with either of them greyed it chooses the other at once.
+TEST_F(MainWindow, ASharedLetterChoosesOnceTheOtherItemIsGreyed) {
+  ASSERT_NE(Start(), nullptr);
+  struct Case {
+    unsigned resistor, reverse;  // the states of the two items
+    std::vector<int> keys;
+    UINT chosen;
+    bool open;  // the menu, after the keys
+  };
+  for (const Case& c : {Case{MF_ENABLED, MF_ENABLED, {'R'}, 0, true},
+                        Case{MF_ENABLED, MF_ENABLED, {'R', VK_RETURN}, 1, false},
+                        Case{MF_ENABLED, MF_GRAYED, {'R'}, 1, false},
+                        Case{MF_GRAYED, MF_ENABLED, {'R'}, 2, false}}) {
+    CMenu popup;
+    popup.AppendMenu(MF_STRING | c.resistor, 1, "&Resistor");
+    popup.AppendMenu(MF_STRING | c.reverse, 2, "&Reverse");
+    EXPECT_EQ(ChooseByKeys(popup, c.keys), c.chosen) << c.resistor << " " << c.reverse;
+    EXPECT_EQ(openAfterKeys, c.open) << c.resistor << " " << c.reverse;
+  }
+}
+
 }  // namespace
